The GL tests for the classic look spell out the same small steps in several places. Two tests build the same palette state from the fixture by hand. The RGB part of an RGBA pixel is picked out by byte arithmetic both in the picture comparison and in the letterbox and shake test, and the failure message writes out its colour text twice. Each of these steps should be stated once, so that the tests read as what they check and cannot drift apart. Checks, sampled pixels and failure messages must stay as they are.

Two kinds of repetition make these tests longer than what they check. The first is the palette state. The scene comparison and the letterbox test each declare a `VgaState`, give it `f.palette` and `f.remaps`, and call `render()`. The second is pixel access: `firstDifference` and the `at` lambda both know that a pixel takes four bytes and that only the first three matter, and each one writes that out in its own way.

The palette setup is the riskier of the two, because the order of its calls matters. `render()` has to come after the base palette and remaps are set, since it computes the current palette that the GL path uploads. Only the scene comparison carries a comment saying so; the letterbox test has the same three calls with no explanation. I put the sequence into `renderedVga`, which takes the fixture and returns the finished state, and the comment moves there with it. Both tests then need a single line.

Returning the `VgaState` by value is fine. It is an ordinary value type holding palettes, tables, version counters and a vector of transforms, so a copy or move carries everything along, including the versions that the GL side probably compares to decide whether to upload. The calls and their order are the same as today, so the version numbers come out the same too. In the scene comparison the state is still built afresh for each scene, after `scene.fill`, and both palette passes still share it.

For pixels I introduce `Rgb`, an alias for `std::array<int, 3>`, and `rgbAt`, which takes RGBA bytes and a pixel number. I choose the pixel number over the byte offset because both users really think in pixels. `firstDifference` currently walks byte offsets and divides by four to get its coordinates, while `at` computes a pixel number and multiplies by four. With `rgbAt` doing the multiplication, the factor for reading a pixel sits in one place, and the comparison loop needs it only once more, to count its pixels.

The comparison loop then becomes simpler. It reads `got` and `want` as two `Rgb` values, skips the pixel when they are equal, and otherwise builds the message. Today the same test is a `std::equal` over three bytes with iterator offsets cast to `std::ptrdiff_t`, and the message indexes `a` and `b` six more times. Alpha is still ignored, because `rgbAt` never returns it. The size check before the loop stays where it is, so reading `b` at the same pixel number remains within bounds.

A concrete case shows that the message does not move. Take two pictures 320 pixels wide whose first difference is at pixel 322, with 10,20,30 from GL and 10,20,31 in the reference. The present loop reaches `i` = 1288, divides to get 322, and reports "pixel (2, 1): GL 10,20,30 reference 10,20,31". The new loop reaches `px` = 322 directly, `rgbAt` reads from byte 1288, and the same text comes out. `rgbText` joins the three numbers with commas exactly as the two handwritten chains do, and the bytes are already widened to `int`, so they print as numbers.

The loop bound changes from `i < a.size()` in steps of four to `px < a.size() / 4`. These visit the same pixels whenever the size is a multiple of four. `readColor` is declared to give RGBA rows and the reference image is RGBA as well, so whole pixels are all there is. For a 320 × 200 picture, that is 256000 bytes and 64000 pixels under either form.

In the letterbox test, `at` keeps its own job, which is turning a row counted from the top into the bottom-first order of `glReadPixels`. Sampling (10, 200) in the 800 × 400 canvas gives row 199 and pixel 199 × 800 + 10 = 159210. Today the lambda multiplies that to byte 636840 and builds the array itself; afterwards it passes 159210 to `rgbAt`, which reads from the same byte. The two assertions on the side bar and the picture compare against a named `black` instead of repeating a parenthesised array literal.

I considered wrapping the texture and framebuffer of the letterbox test in a small class as well. Only that one test creates them, so a class would add structure without removing any repetition, and I leave that part alone. I also keep the helpers as free functions instead of members of the test fixture, because none of them touches the GL context.

No new test case is needed, since these helpers only serve existing checks. What must hold is that each expectation keeps its operands. The scene comparison still expects an empty string from `firstDifference`, the bar sample must still equal black, and the picture sample must still differ from it. `Rgb` is the same type that `at` returns today, so a failing comparison also prints its values the same way.

@@ -14,6 +14,29 @@
 namespace {
 
 namespace ts = testscenes;
+
+// The palette state of a fixture, ready to draw with: render() computes the current palette and
+// remaps from the base tables before the GL path uploads them.
+VgaState renderedVga(const ts::Fixture& f) {
+  VgaState vga;
+  vga.setBasePalette(f.palette);
+  vga.setRemaps(f.remaps);
+  vga.render();
+  return vga;
+}
+
+using Rgb = std::array<int, 3>;
+
+// The colour of pixel number `px` in RGBA rows; alpha is left out.
+Rgb rgbAt(const std::vector<uint8_t>& rgba, size_t px) {
+  const size_t i = px * 4;
+  return {rgba[i], rgba[i + 1], rgba[i + 2]};
+}
+
+// A colour as the failure messages show it: "r,g,b".
+std::string rgbText(const Rgb& c) {
+  return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
 
 // Fixture shared by every test in the suite: one headless context and one ClassicGl, so the
 // shaders compile once and the atlas, targets and counters carry over from test to test.
@@ -41,16 +64,13 @@
 std::string firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
   // A size mismatch is reported first so the loop below never indexes past the end of `b`.
   if (a.size() != b.size()) return "sizes differ: " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
-  // Steps four bytes per pixel but compares only the first three (R, G, B), so alpha differences
-  // are ignored.
-  for (size_t i = 0; i < a.size(); i += 4) {
-    if (std::equal(a.begin() + std::ptrdiff_t(i), a.begin() + std::ptrdiff_t(i + 3), b.begin() + std::ptrdiff_t(i))) continue;
-    // The byte offset becomes a pixel number, then a column and a row: with width 320, i = 1288
-    // gives px 322, which is (2, 1).
-    size_t px = i / 4;
+  // Only R, G and B are compared, so alpha differences are ignored.
+  for (size_t px = 0; px < a.size() / 4; ++px) {
+    const Rgb got = rgbAt(a, px), want = rgbAt(b, px);
+    if (got == want) continue;
+    // The pixel number becomes a column and a row: with width 320, px = 322 is (2, 1).
     return "pixel (" + std::to_string(px % size_t(width)) + ", " + std::to_string(px / size_t(width)) + "): GL " +
-           std::to_string(a[i]) + "," + std::to_string(a[i + 1]) + "," + std::to_string(a[i + 2]) + " reference " +
-           std::to_string(b[i]) + "," + std::to_string(b[i + 1]) + "," + std::to_string(b[i + 2]);
+           rgbText(got) + " reference " + rgbText(want);
   }
   // The empty string means equal, so comparing against "" prints the first differing pixel when a
   // check fails.
@@ -65,12 +85,7 @@
     std::vector<std::shared_ptr<Surface>> kept;
     f.dl.begin();
     scene.fill(f, kept);
-    VgaState vga;
-    vga.setBasePalette(f.palette);
-    vga.setRemaps(f.remaps);
-    // render() computes the current palette and remaps from the base tables before the GL path
-    // uploads them.
-    vga.render();
+    const VgaState vga = renderedVga(f);
     // Two passes per scene: 0 and kFramebufferPlainPalette, the same value that composeClassic
     // takes as `plain`.
     for (int plain : {0, kFramebufferPlainPalette}) {
@@ -109,10 +124,7 @@
 
 TEST_F(ClassicGlTest, PresentLetterboxesAndShakeMovesThePicture) {
   ts::Fixture f;
-  VgaState vga;
-  vga.setBasePalette(f.palette);
-  vga.setRemaps(f.remaps);
-  vga.render();
+  const VgaState vga = renderedVga(f);
   const int cw = 800, ch = 400;
   // An offscreen RGBA8 texture stands in for the canvas so the presented frame can be read back.
   unsigned tex = 0, fbo = 0;
@@ -139,15 +151,15 @@
   // glReadPixels returns rows bottom first, so a row counted from the top is ch − 1 − y: y = 0
   // reads row 399.
   auto at = [&](const std::vector<uint8_t>& px, int x, int yFromTop) {
-    size_t i = (size_t(ch - 1 - yFromTop) * cw + size_t(x)) * 4;
-    return std::array<int, 3>{px[i], px[i + 1], px[i + 2]};
+    return rgbAt(px, size_t(ch - 1 - yFromTop) * cw + size_t(x));
   };
   std::vector<uint8_t> still = frame(0, 0);
   const Viewport& v = classic->viewport();
   EXPECT_EQ(v.vw, 533);  // 320 × 5/3: a 4:3 picture in a 2:1 canvas
+  const Rgb black{0, 0, 0};
   // x = 10 lies left of the picture's left edge, in the side bar.
-  EXPECT_EQ(at(still, 10, 200), (std::array<int, 3>{0, 0, 0}));  // the bars are black
-  EXPECT_NE(at(still, 400, 200), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(at(still, 10, 200), black);  // the bars are black
+  EXPECT_NE(at(still, 400, 200), black);
   std::vector<uint8_t> shaken = frame(3, -2);
   // The shake is in native pixels and is scaled by the viewport: with sx = 2·5/6 and sy = 2, (3,
   // −2) moves the picture by 5 device pixels right and 4 up.
